The reader keeps two notes about a finished scan: that its device could not be opened at all, and that the device went away while it was held. The scan tests never check the first note, and check the second only after everything is over. Both are promised to be set before the input is reported done, because the consumer may act on them at that moment. Please cover what the consumer finds then, for a failed open, a failed open while paused and a departed device. Also show that a stopped scan is not taken for a failed open, and that one scan's notes do not carry into the next.

The reader's header declares two questions about the last scan: ScanReadNothing, for a device that could not be opened at all, and ScanDeviceWentAway, for a device that went away while the reader still held it. Both are documented as set before the reader says its input is done, and as false at the start of every read loop. That is a contract with whoever reacts to the end of the input. The tests here cover only part of it.

The failed-open test checks ReaderDone, the single box and its text "cannot open Fake disk", but not ScanReadNothing. If the reader stopped setting that note, the test would still pass, although a scan that never happened could then be treated as a finished one. The paused variant has the same gap: it ends on kScanInputDone and ReaderDone equal to 1, which an ordinary finished scan could also show.

The departed-device test does check ScanDeviceWentAway, but from the test thread and after WaitScanEnd. By then the scan thread has returned and the consumer has ended. A reader that reported its input done first and set the note a moment later would satisfy that check, while a real consumer reading the note on kScanInputDone could get the old answer. The check has to happen where the consumer leaves its loop.

So I let TestConsumer take both answers in the branch that handles kScanInputDone, just before it breaks out, and keep them in ConsumerLog. That branch is the first point at which this consumer acts on the end of the input, so it is where the promised order matters. The values are stored before the consumer sets ended, so a test that has waited for the end can read them safely.

I store each answer as an atomic int that starts at -1 instead of as a bool. With a bool that starts false, an expectation of "no" would also pass if the consumer had never reached that branch. With -1 as the starting value, an expected 0 means that the question was asked and answered no. Adding ScanReadNothing calls to the test bodies alone would be shorter, but it would leave the order between the note and the state unchecked, and that order is the harder half of the contract.

Take the target whose devicePath is u"nodevice". Under the present lines the consumer sees kScanInputDone, breaks, and records nothing about the reason. Under the new lines it stores 1 in readNothing first, and the test expects that 1 both there and from ScanReadNothing afterwards. For the three-block device with present_ set to false, the new lines expect wentAway to be 1 and readNothing to be 0, because every block of that device was read.

The stopped scan needs separate treatment. StopWhilePausedReadsNothingMore ends with dev->Reads() equal to 0, so literally nothing was read, yet the note must be false because the device was there to open. Only a failed open may set it. That consumer leaves on the stop and never reaches the input-done branch, so I ask ScanReadNothing directly in the test. This also catches a reader that derives the note from a count of blocks read.

The remaining promise is that each read loop starts with both notes false. A new test runs three scans in one fixture: one with no device behind its path, one with a two-block device that is no longer present, and one with a healthy two-block device. The order is deliberate. The second scan must give readNothing 0 after the first gave 1, and the third must give wentAway 0 after the second gave 1, so a note left over from either earlier scan shows up as a failure.

Between those scans the log has to be put back by hand, because one fixture object serves all three. The small run lambda clears blocks, resets ended and returns both answers to -1 before it calls Start. Without the reset of ended, WaitScanEnd could accept the previous consumer's end, and without the -1 an old answer could stand in for a new one. The block lists are checked too, so the second and third scans demonstrably read both of their blocks.

In the first of the three scans I leave wentAway unchecked. A device that never opened was never held, so the answer is probably 0, but that case adds little to what this test is for. The expectations otherwise rest on the documented behaviour of the two functions, so they should hold with the reader as it stands. The change stays within the tests and their consumer: every existing check remains, and the scan itself behaves no differently.

@@ -109,6 +109,10 @@
   // Set only after the consumer has ended the deep scan, so a test waiting on it may check what
   // that end left behind.
   std::atomic<bool> ended{false};
+  // What ScanReadNothing and ScanDeviceWentAway answered when the consumer saw the input done, 1
+  // or 0; -1 until then, so an answer of no differs from a question never asked.
+  std::atomic<int> readNothing{-1};
+  std::atomic<int> wentAway{-1};
   // Device size for the data check: sectors at or past it must read as zeros.
   uint64_t deviceSectors = 0;
 };
@@ -165,7 +169,12 @@
       continue;
     }
     // Checked only after a failed take, so blocks queued before the done mark are all taken first.
-    if (s == kScanInputDone) break;
+    if (s == kScanInputDone) {
+      // The reader sets both notes before it says its input is done, so they must hold already.
+      log->readNothing.store(ScanReadNothing() ? 1 : 0);
+      log->wentAway.store(ScanDeviceWentAway() ? 1 : 0);
+      break;
+    }
     WaitForScanBlock(20);
   }
   FreeMem(staging);
@@ -388,6 +397,8 @@
   ExpectAllGood();
   EXPECT_EQ(ScanRunState.load(), kScanInputDone);
   EXPECT_TRUE(ScanDeviceWentAway());
+  EXPECT_EQ(log_.wentAway.load(), 1) << "noted before the input was said to be done";
+  EXPECT_EQ(log_.readNothing.load(), 0);
 }
 
 TEST_F(ScanFixture, QueuedBlocksComeFirstAndUnfitOnesAreDropped) {
@@ -512,6 +523,8 @@
   ASSERT_TRUE(WaitScanEnd());
   EXPECT_EQ(dev->Reads(), 0);
   EXPECT_EQ(ScanRunState.load(), kScanStopped);
+  // No block was read, but the device was there to open.
+  EXPECT_FALSE(ScanReadNothing());
 }
 
 TEST_F(ScanFixture, StopWhileTheRingIsFullAbandonsTheBlockInHand) {
@@ -645,6 +658,8 @@
   ASSERT_EQ(boxes_.size(), 1u);
   // The message names the target, not its path.
   EXPECT_EQ(boxes_[0], CString(u"cannot open Fake disk"));
+  EXPECT_TRUE(ScanReadNothing());
+  EXPECT_EQ(log_.readNothing.load(), 1) << "noted before the input was said to be done";
 }
 
 TEST_F(ScanFixture, DeviceThatCannotBeOpenedWhilePausedEndsTheScanOnResume) {
@@ -659,6 +674,42 @@
   ASSERT_TRUE(WaitScanEnd());
   EXPECT_EQ(ScanRunState.load(), kScanInputDone);
   EXPECT_EQ(ReaderDone.load(), 1u);
+  EXPECT_EQ(log_.readNothing.load(), 1);
+}
+
+// The reader's notes are about one scan: a scan without a device, one whose device went away and
+// a plain one run in turn, and no note of an earlier scan is left for a later one.
+TEST_F(ScanFixture, ReaderNotesDoNotCarryIntoTheNextScan) {
+  const uint64_t sectors = 2 * kBlock;
+  // The log is reset before each scan, so each check sees that scan's answers only.
+  auto run = [this] {
+    log_.blocks.clear();
+    log_.ended = false;
+    log_.readNothing = -1;
+    log_.wentAway = -1;
+    Start();
+    return WaitScanEnd();
+  };
+
+  Target(sectors);
+  ScanTarget().devicePath = u"nodevice";
+  ASSERT_TRUE(run());
+  EXPECT_EQ(SeenCount(), 0u);
+  EXPECT_EQ(log_.readNothing.load(), 1);
+
+  AddDevice(sectors)->present_ = false;
+  Target(sectors);
+  ASSERT_TRUE(run());
+  EXPECT_EQ(SeenLbas(), Lbas({0, 1}));
+  EXPECT_EQ(log_.readNothing.load(), 0) << "left over from the failed open";
+  EXPECT_EQ(log_.wentAway.load(), 1);
+
+  AddDevice(sectors);
+  Target(sectors);
+  ASSERT_TRUE(run());
+  EXPECT_EQ(SeenLbas(), Lbas({0, 1}));
+  EXPECT_EQ(log_.readNothing.load(), 0);
+  EXPECT_EQ(log_.wentAway.load(), 0) << "left over from the device that went away";
 }
 
 // A fragment mode or the image writer whose consumer is not built cannot do what was asked:
